The serial port tests check what doctor advises, but they hardly check that the advice works. Where a remedy names a setting, such as Suffix=10, Suffix=9, Suffix=-1 or OutputDataType=2, the tests should repeat the same scan with that setting and confirm that doctor then passes it with the right text. Several existing checks also accept exit code 0 without looking at the scan, so an end byte left in the text would go unnoticed. Those should check the text as well. Advice that fails when followed is worse than none.

The tests treat a remedy mostly as a string. For a framed line that receives "123\n", the check stops at `other.remedy()` being "--set Suffix=10". For a raw line it stops at "--set Suffix=9" after a tab and "--set Suffix=-1" without an end byte. If doctor named a setting that it does not honour itself, these comparisons would still hold.

The second weakness is in the checks that do pass a setting. In `AScanThatTheDriverDelivers`, the scans with Suffix=-1 and Suffix=10 are judged by `.code` alone, and so is the slow scan of "123\r". Exit code 0 says that a scan passes, but not what its text is. A diagnosis with code 0 and the scan "123\n" would satisfy these lines, although the suffix should have been removed.

Both weaknesses have the same cause: the question of what finally arrives is not asked. I therefore want one way to follow a piece of advice and one way to state the result. `Scan` is the natural place for the first, because it already holds the line setting, the bytes, the options and the pace. A copy of it with two more options is exactly the same scan with the advice followed.

The new member `remediedBy` takes the setting that the test expects. It runs `diagnosed()` once, requires exit code 1, and requires the remedy to contain that setting. It then copies the `Scan`, appends "--set" and the setting to `options`, and returns the second diagnosis. `diagnosed()` probably creates its port afresh on each call, so nothing from the first run should reach the second.

I considered parsing the setting out of the remedy instead of passing it in. Some remedies are just the option, but the cooked line and the bytes that are not UTF-8 are checked with `HasSubstr`, which suggests that their remedies may contain more words. A parser would have to guess at that wording. Passing the setting keeps the expectation readable in the test and still ties it to what doctor says.

`HasSubstr` has one looseness: a test that asked for Suffix=1 would accept a remedy with Suffix=10. This does little harm, because the second run uses the setting from the test, and a wrong one should not deliver the expected text. The call to `remedy()` also needs no guard. It throws when there is no finding, and an exception fails the test, which is right when there is nothing to remedy.

For the result I prefer a matcher to another pair of assertions after each call. `Delivers` requires code 0 and compares the `scan` member of the JSON object with the given text. On failure it prints the exit code and the whole object, so the finding that got in the way can be read at once. gmock is already in use here, so this brings no new dependency, and `nlohmann::json` comes with the header that declares `Diagnosis`.

Take the framed line with "123\n". Under the present lines doctor runs once, the remedy equals "--set Suffix=10", and the check ends. Under the new lines a second doctor receives the same four bytes with --set Suffix=10, and the test demands exit code 0 and the scan "123". A doctor that left the line feed in the scan would now fail.

The bytes that are not UTF-8 are a second example. At present "\xCF\xF0\r" with OutputDataType=2 must give "z/A=". The new test checks the setting against the remedy and adds "12\xFF\r", where ordinary digits precede the bad byte. The three bytes 31 32 FF encode to "MTL/" in base64, so the expected value can be worked out by hand and does not depend on what doctor happens to print.

Pace matters on some lines and not on others. A framed line is in the kernel's line mode, where a line feed ends a line as well, and a cooked line turns the carriage return into a line feed and holds the scan until then. The advice must therefore work on both for bytes that come with pauses, and I run those cases fast and slowly. The same holds for a carriage return on a framed line, which covers the bytes that are not UTF-8.

On a raw line each byte is readable at once, so a suffix alone cannot be expected to help a scan that comes in pieces. I send the raw cases in one go only, and say so in a comment. Promising more there would ask for something that the setting does not offer.

I also want more than digits as scan text. A short Russian word is valid UTF-8 with bytes above 0x7F and should pass as text under every suffix. It guards against a setting that works for "123" and damages other characters. These bytes are neither control characters nor line ends, so even a cooked line should leave them alone.

Two further checks gain from the matcher. The scan of 4095 characters plus its end is judged only by exit code 0, although what matters is that it arrives whole, so I compare it with the full string. The scan with Speed=14400 likewise has to be "123" as well as pass, while its `speed-unknown` finding stays checked as it is.

None of the existing expectations is lost. The checks I rewrite still require exit code 0 and additionally require the text, and the exact comparisons of the remedies remain beside the new cases. The extra doctor runs cost some time, mainly where bytes are sent with pauses, but the texts are short, so that cost is small.

@@ -71,7 +71,31 @@
     EXPECT_EQ(rig::outputOf({"stty", "-F", kUsb1Path, "-g"}), before);
     return diagnosisOf(ending);
   }
+
+  // What doctor makes of the same scan once its advice has been followed. The remedy must name
+  // `setting`, which a second doctor then gets with --set, after the options of the first. The test
+  // fails when there is nothing to remedy.
+  Diagnosis remediedBy(const std::string& setting) const {
+    SCOPED_TRACE("remedied by " + setting);
+    const Diagnosis refused = diagnosed();
+    EXPECT_EQ(refused.code, 1);
+    // A remedy may offer more than the setting, so it need not be equal to it.
+    EXPECT_THAT(refused.remedy(), HasSubstr(setting));
+    Scan followed = *this;
+    followed.options.push_back("--set");
+    followed.options.push_back(setting);
+    return followed.diagnosed();
+  }
 };
+
+// A diagnosis that passes the scan, with exactly this text. The exit code alone would not tell
+// whether an end byte stayed in it.
+MATCHER_P(Delivers, text,
+          std::string(negation ? "does not deliver " : "delivers ") +
+              testing::PrintToString(text)) {
+  *result_listener << "exit code " << arg.code << ", " << arg.object.dump();
+  return arg.code == 0 && arg.object["scan"] == nlohmann::json(text);
+}
 
 TEST(DoctorSerial, AScanThatTheDriverDelivers) {
   // Designated initializers leave the line framed and the options empty. The scan is the text
@@ -82,14 +106,18 @@
   EXPECT_EQ(framed.object["bytes"], "NDYwMDA1MTAwMDA1Nw0=");
   EXPECT_THAT(framed.ids(), IsEmpty());
   // As the driver delivers them too.
-  EXPECT_EQ((Scan{.bytes = "123\r", .slowly = true}.diagnosed().code), 0);
+  EXPECT_THAT((Scan{.bytes = "123\r", .slowly = true}.diagnosed()), Delivers("123"));
   // On a raw line a carriage return followed by a line feed ends the scan, and neither byte stays
   // in it.
   EXPECT_EQ((Scan{LineSetting::kRaw, "123\r\n"}.diagnosed().object["scan"]), "123");
   // Suffix=-1 means no end byte, and what arrives is the scan.
-  EXPECT_EQ((Scan{LineSetting::kRaw, "123", {"--set", "Suffix=-1"}}.diagnosed().code), 0);
-  EXPECT_EQ((Scan{LineSetting::kCooked, "123\r", {"--set", "Suffix=10"}}.diagnosed().code), 0);
-  EXPECT_EQ((Scan{LineSetting::kFramed, "123\n", {"--set", "Suffix=10"}}.diagnosed().code), 0);
+  EXPECT_THAT((Scan{LineSetting::kRaw, "123", {"--set", "Suffix=-1"}}.diagnosed()),
+              Delivers("123"));
+  // Suffix=10 ends the scan at the line feed, which does not stay in it.
+  EXPECT_THAT((Scan{LineSetting::kCooked, "123\r", {"--set", "Suffix=10"}}.diagnosed()),
+              Delivers("123"));
+  EXPECT_THAT((Scan{LineSetting::kFramed, "123\n", {"--set", "Suffix=10"}}.diagnosed()),
+              Delivers("123"));
 }
 
 TEST(DoctorSerial, ACookedLine) {
@@ -104,6 +132,14 @@
   const Diagnosis scanned = Scan{LineSetting::kCooked, "123\r"}.diagnosed();
   EXPECT_THAT(scanned.ids(), ElementsAre("line-cooked"));
   EXPECT_THAT(scanned.remedy(), HasSubstr("Suffix=10"));
+  // Whoever leaves the line cooked and sets the suffix gets the scan, however slowly it comes: the
+  // line holds it back until the line feed that it makes of the carriage return.
+  for (const bool slowly : {false, true}) {
+    for (const std::string& text : Words{"123", "Молоко"}) {
+      const Scan scan{.line = LineSetting::kCooked, .bytes = text + "\r", .slowly = slowly};
+      EXPECT_THAT(scan.remediedBy("Suffix=10"), Delivers(text));
+    }
+  }
   // A line feed as the suffix does not save what the line acts on.
   EXPECT_THAT((Scan{LineSetting::kCooked,
                     "12\x7F"
@@ -148,6 +184,17 @@
   EXPECT_EQ(other.remedy(), "--set Suffix=10");
 }
 
+TEST(DoctorSerial, TheRemedyForALineFeedOnAFramedLineDeliversTheScan) {
+  // A line feed ends a line for the kernel on a framed line too. The scan is therefore held back
+  // until its end has come, and the pace makes no difference.
+  for (const bool slowly : {false, true}) {
+    for (const std::string& text : Words{"123", "Молоко"}) {
+      const Scan scan{.bytes = text + "\n", .slowly = slowly};
+      EXPECT_THAT(scan.remediedBy("Suffix=10"), Delivers(text));
+    }
+  }
+}
+
 TEST(DoctorSerial, AScanWithoutTheExpectedEnd) {
   const Diagnosis tab = Scan{LineSetting::kRaw, "123\t"}.diagnosed();
   EXPECT_THAT(tab.ids(), ElementsAre("no-end"));
@@ -156,6 +203,16 @@
   EXPECT_THAT(tab.text(), HasSubstr("123␉"));
   // With no end byte at all, the remedy is to have no suffix.
   EXPECT_EQ((Scan{LineSetting::kRaw, "123"}.diagnosed().remedy()), "--set Suffix=-1");
+}
+
+TEST(DoctorSerial, TheRemedyForAnotherEndOnARawLineDeliversTheScan) {
+  // Sent all at once only: a raw line does not hold a scan back, and no suffix changes that.
+  for (const std::string& text : Words{"123", "Молоко"}) {
+    // The tab ends the scan and does not stay in it.
+    EXPECT_THAT((Scan{LineSetting::kRaw, text + "\t"}.remediedBy("Suffix=9")), Delivers(text));
+    // Without an end byte nothing is taken off.
+    EXPECT_THAT((Scan{LineSetting::kRaw, text}.remediedBy("Suffix=-1")), Delivers(text));
+  }
 }
 
 TEST(DoctorSerial, BytesThatAreNotUtf8) {
@@ -170,11 +227,27 @@
   EXPECT_EQ(base64.object["scan"], "z/A=");
 }
 
+TEST(DoctorSerial, TheRemedyForBytesThatAreNotUtf8DeliversThem) {
+  struct Sample {
+    std::string bytes;
+    std::string base64;
+  };
+  // Once nothing but such bytes, and once a single one after ordinary digits. The carriage return
+  // that ends the scan is not encoded.
+  for (const Sample& sample : {Sample{"\xCF\xF0", "z/A="}, Sample{"12\xFF", "MTL/"}}) {
+    for (const bool slowly : {false, true}) {
+      const Scan scan{.bytes = sample.bytes + "\r", .slowly = slowly};
+      EXPECT_THAT(scan.remediedBy("OutputDataType=2"), Delivers(sample.base64));
+    }
+  }
+}
+
 TEST(DoctorSerial, AScanThatTheLineCuts) {
   // 5000 bytes before the end are reported as cut, while 4095 bytes plus the end (4096 in all)
   // arrive whole.
   EXPECT_THAT((Scan{.bytes = std::string(5000, 'x') + "\r"}.diagnosed().ids()), ElementsAre("cut"));
-  EXPECT_EQ((Scan{.bytes = std::string(4095, 'x') + "\r"}.diagnosed().code), 0);
+  const std::string longest(4095, 'x');
+  EXPECT_THAT(Scan{.bytes = longest + "\r"}.diagnosed(), Delivers(longest));
 }
 
 TEST(DoctorSerial, NothingComes) {
@@ -224,7 +297,7 @@
   const Diagnosis diagnosis =
       Scan{.bytes = "123\r", .options = {"--set", "Speed=14400"}}.diagnosed();
   // An unknown speed only adds a finding; the scan still passes with exit code 0.
-  EXPECT_EQ(diagnosis.code, 0);
+  EXPECT_THAT(diagnosis, Delivers("123"));
   EXPECT_THAT(diagnosis.ids(), ElementsAre("speed-unknown"));
 }
 
